The doubly linked list exists so that working at an iterator's position and at either end is cheap, yet its tests compare results only. If inserting next to an iterator, removing through one or taking an end began to search by equality, the tests could stay green while long lists became slow. The same holds for a lookup that kept asking elements after its first match. Please make the tests fail when those positional operations compare elements at all, or when `findEqual` and `indexOfEqualElement` go past the first equal element. The existing checks must stay as they are.

The checks at these places look at outcomes: the order from `describe`, the reverse order from `backwards()`, an element's address or a boolean answer. They say whether the links are right, but nothing about how much work led there. For this list the work matters, because back links are only worth their memory if operations at a known position do not have to look for that position. A slower implementation with the same results would pass here.

The expensive step that a test can observe is `isEqual`. It is a virtual call on an element, and the list's interface says that lookups ask each element `e` whether `e->isEqual(object)` holds. If the elements count those calls, the count shows how far a search went, and an operation that needs no search leaves it at 0. `CountedItem` already supplies the value, the tag and the instance counting, so a small subclass called `ComparedItem` only has to increment a counter and pass the question on to `CountedItem::isEqual`.

I prefer this to measuring time. A timing check needs long lists and a threshold, and it depends on the machine and its load. A count of comparisons is exact, works with three or four elements and gives the same answer on every run. It does have a limit: a walk that only follows node pointers or compares addresses never calls `isEqual`, so the counter does not notice it. The comments in the tests therefore speak about asking elements and do not claim to prove constant time.

The counter belongs in this test and not in `CountedItem`, since other container tests probably rely on that class as it is. The new class inherits the constructors and changes no answer, so `describe` can still treat its objects as `CountedItem`s. A helper, `fillCompared`, makes a list owning, appends the items and then sets the counter to 0, so each block starts from a known state whichever test ran before it. Each block also uses its own local list, which leaves the fixture's list and the checks on it untouched.

For insertion I take the values 1 2 1 3 and move the iterator to the second 1 by calling `last` and then `previous`. Inserting 7 before it and 8 after it must give 1 2 7 1 8 3. The equal 1 at the head is there on purpose, because a search by value would stop at it and put both items in the wrong place. The present checks already catch that wrong order in their own example. They do not catch an implementation that compares elements along the way and still ends at the right node. With the counter, even one such comparison makes the expected 0 fail.

For the ends I use 6 7 6 7. `removeLast` hands out a 7 and `removeFirst` hands out a 6, which leaves 7 6, again with no comparison. Both ends have an equal element elsewhere in the list, so an implementation that finds the node to unlink by equality has to ask at least one item and is noticed. The returned objects go into `SharedRef`, because the caller receives the container's reference.

Removal through an iterator needs more care, because three equal values make the text from `describe` useless for telling which one has gone. I keep the addresses of the first and the third element and remove the middle one. Then the first element must still be at index 0, the third must be at index 1, and the iterator must stand on that third element. If the head were removed instead, the check at index 0 would fail. All three items are different objects, so a rule that removes the first node holding that very object still selects the middle node.

The lookups may compare, but only as far as they have to. In 1 2 3 2 the first element equal to `two` is the second of four, so `findEqual` needs at most two comparisons, and `indexOfEqualElement` after it brings the total to at most four. A version that runs on to the end and remembers the first match gives the same element, and the present checks accept it. Under the new checks its first lookup alone reaches four and fails the limit of two. I write these as upper limits because a cheaper lookup should not break a test about cost.

A counter that is expected to stay at 0 has a weakness of its own: it would also stay at 0 if it never worked. `countEqual` serves as the control. It has to ask all four elements to answer 2, so I expect exactly four comparisons there after a reset. If elements were no longer asked through their own `isEqual`, this check would fail, and the zeros elsewhere could not pass unnoticed for the wrong reason.

Nothing outside the tests has to change. The list's declarations indicate that positional inserts work from the iterator's node and that the first equal element is found by a walk that stops there. I therefore expect the new checks to pass with the list as it stands, though the method bodies are still worth a look to confirm this. The one extra include is `<vector>`, for the values passed to the helper.

@@ -18,11 +18,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using CmDLinkedListTest = OwningListTest<CmDLinkedList>;
+
+// A CountedItem that counts how often items of its kind are asked whether they equal another
+// object. The count tells how many elements a search has asked; an operation that does not
+// search by equality leaves it at 0.
+class ComparedItem : public CountedItem
+{
+public:
+    using CountedItem::CountedItem;
+
+    bool isEqual(const CmObject* other) const override
+    {
+        ++comparisons;
+        return CountedItem::isEqual(other);
+    }
+
+    static inline int comparisons = 0;
+};
+
+// Makes the list own its elements, appends new ComparedItems and starts the count at 0.
+void fillCompared(CmDLinkedList& list, const std::vector<int>& values)
+{
+    list.setOwnership(CmContainer::kOwning);
+    for (int value : values)
+        list.append(new ComparedItem(value));
+    ComparedItem::comparisons = 0;
+}
 
 } // namespace
 
@@ -61,6 +88,17 @@
     EXPECT_FALSE(list.insertBeforeCurrent(*it, refused)); // done
     refused->release();
     EXPECT_EQ(backwards(), "81735241");
+
+    // The iterator gives the position, so no element is asked whether it equals another.
+    CmDLinkedList compared;
+    fillCompared(compared, {1, 2, 1, 3});
+    AutoDelete<CmIterator> position(compared.newIterator());
+    position->last();
+    position->previous(); // on the second 1
+    EXPECT_TRUE(compared.insertBeforeCurrent(*position, new ComparedItem(7)));
+    EXPECT_TRUE(compared.insertAfterCurrent(*position, new ComparedItem(8)));
+    EXPECT_EQ(describe(compared), "1 2 7 1 8 3");
+    EXPECT_EQ(ComparedItem::comparisons, 0);
 }
 
 TEST_F(CmDLinkedListTest, TakingTheEnds)
@@ -91,6 +129,16 @@
     EXPECT_TRUE(list.replaceAt(1, new CountedItem(8)));
     EXPECT_FALSE(list.replaceAt(2, nullptr));
     EXPECT_EQ(describe(list), "5 8");
+
+    // Taking an end asks no element, although each end has an equal one elsewhere.
+    CmDLinkedList compared;
+    fillCompared(compared, {6, 7, 6, 7});
+    SharedRef<CmObject> tail(compared.removeLast());
+    SharedRef<CmObject> head(compared.removeFirst());
+    EXPECT_EQ(static_cast<CountedItem*>(tail.get())->value, 7);
+    EXPECT_EQ(static_cast<CountedItem*>(head.get())->value, 6);
+    EXPECT_EQ(describe(compared), "7 6");
+    EXPECT_EQ(ComparedItem::comparisons, 0);
 }
 
 TEST_F(CmDLinkedListTest, IteratorSurvivesRemovalThroughItself)
@@ -119,6 +167,19 @@
     EXPECT_EQ(it->previous(), list.at(0));
     EXPECT_TRUE(it->isDone());
     EXPECT_FALSE(list.removeCurrent(*it));
+
+    // Three equal elements: the middle one goes, and none is asked whether it equals another.
+    CmDLinkedList compared;
+    fillCompared(compared, {5, 5, 5});
+    CmObject* leading = compared.at(0);
+    CmObject* following = compared.at(2);
+    AutoDelete<CmIterator> middle(compared.newIterator());
+    middle->next();
+    EXPECT_TRUE(compared.removeCurrent(*middle));
+    EXPECT_EQ(middle->current(), following);
+    EXPECT_EQ(compared.at(0), leading);
+    EXPECT_EQ(compared.at(1), following);
+    EXPECT_EQ(ComparedItem::comparisons, 0);
 }
 
 TEST_F(CmDLinkedListTest, LookupsAndCopies)
@@ -131,6 +192,18 @@
     EXPECT_EQ(list.findEqual(&two), list.at(1));
     // contains asks for this very object, while the lookups above are satisfied by an equal one.
     EXPECT_FALSE(list.contains(&two));
+
+    // A lookup ends at the first equal element, here the second of four.
+    CmDLinkedList compared;
+    fillCompared(compared, {1, 2, 3, 2});
+    EXPECT_EQ(compared.findEqual(&two), compared.at(1));
+    EXPECT_LE(ComparedItem::comparisons, 2);
+    EXPECT_EQ(compared.indexOfEqualElement(&two), 1);
+    EXPECT_LE(ComparedItem::comparisons, 4); // both lookups together
+    // Counting has to ask all four, which also shows that comparisons are noticed.
+    ComparedItem::comparisons = 0;
+    EXPECT_EQ(compared.countEqual(&two), 2);
+    EXPECT_EQ(ComparedItem::comparisons, 4);
 
     CmDLinkedList copy(list);
     EXPECT_EQ(describe(copy), "1 2a 3 2b");
